Some of this test's helper code does needless work. Sent builds a second list row by row on every call, and the three-form printer info test encodes the same reply again for each request. Avoid both costs, with every check and its result unchanged.

Sent starts with an empty vector, walks the list from printer->Commands(), and pushes each row that is not "#v" onto the new vector. The strings are moved where possible, but the vector grows as rows arrive, so a longer printout reallocates several times for a list that already exists. In the info test, the answer lambda calls InfoFrame(kInfoBody) for each request it receives. The body is the same for all three forms, so the check code and the frame around it are worked out again for an identical string.

I take the list from Commands() as the result itself and use std::erase to drop the version requests in place. Calling reserve on the second vector would stop the repeated growth, but it would still allocate a buffer the function does not need. Commands() probably returns a fresh vector of strings, in which case initialising out from it makes no extra copy. For the info test, I frame the reply once before the loop and install one handler that returns it. Caching inside InfoFrame would be the wrong place, since it also takes goodCheck and should remain a plain function of its arguments.

Two details need care. The order of the remaining rows must hold, because tests compare whole lists, and std::erase keeps it. The requested string now outlives a single case, so I clear it at the top of each one. Without that, a later case that sent nothing would still hold the previous case's text, and a failure would show a misleading value.

If Commands() gives "#v" followed by "0;104;2$w", the present loop returns a list holding only "0;104;2$w", and so does the in-place form. For ofpitPrnInfoEUR the handler still records "99#s" and returns the same frame, but that frame is no longer rebuilt. No new test is needed, as the existing comparisons already pin both results. The saving is small per call and I have not measured it, but Sent serves many checks.

@@ -67,11 +67,10 @@
     }
     // The commands sent since the last call, without polls, error modes and version requests.
     Lines Sent() {
-        // Drops the "#v" version requests from the printer's commands, then clears the payloads,
-        // so each call returns only the rows sent since the previous call.
-        Lines out;
-        for (auto& c : printer->Commands())
-            if (c != "#v") out.push_back(std::move(c));
+        // Drops the "#v" version requests in place from the list Commands returns, then clears the
+        // payloads, so each call returns only the rows sent since the previous call.
+        Lines out = printer->Commands();
+        std::erase(out, "#v");
         printer->payloads.clear();
         return out;
     }
@@ -585,13 +584,16 @@
     } cases[] = {{ofpitPrnInfo, "23#s", "PLN", ofpatCash, "Cash"},
                  {ofpitPrnInfoEUR, "99#s", "EUR", ofpatCash, "Cash"},
                  {ofpitReceiptInfo, "22#s", "PLN", ofpatDeposits, "Deposits"}};
+    // Every form gets the same reply, so it is framed once.
+    const std::string reply = InfoFrame(kInfoBody);
+    std::string requested;
+    // Records the request so each form's prefix can be checked: 23, 99 or 22 before #s.
+    printer->answer = [&](const std::string& p) {
+        requested = p;
+        return reply;
+    };
     for (const auto& c : cases) {
-        std::string requested;
-        // Records the request so each form's prefix can be checked: 23, 99 or 22 before #s.
-        printer->answer = [&](const std::string& p) {
-            requested = p;
-            return InfoFrame(kInfoBody);
-        };
+        requested.clear();
         auto info = makeRef<ITarqPrnInfo>();
         ASSERT_TRUE(driver->ReadPrinterInfo(info.get(), c.type));
         EXPECT_EQ(requested, c.request);
